When a read or look-ahead over HTTP is too long for one reply, the cut spares UTF-8 characters but can still fall between a CR and its LF, or inside an escape sequence such as ESC [31m. A client that handles each reply by itself then sees two line breaks, or stray "[31" text. Such a cut should come before the CR or the ESC, for sequences up to 64 bytes long, and what is held back should begin the next read. A read must still always progress, even if that splits something. Hex replies and packet-socket replies stay as they are.

boundedFitting decides how many held bytes a reply takes when they do not all fit. Without wholeCharacters it returns most. With it, it looks at the first most bytes, asks wholeCharactersLength where the last complete UTF-8 character ends, and returns that length. The only thing it protects is a character, so any ASCII byte is an acceptable end.

That is too weak for terminal text, because some ASCII bytes belong together. A CR LF is one line end, and ESC [31m is one instruction. The HTTP dispatcher passes true for wholeCharacters, so its clients are the ones that get these cuts. A client that turns line ends into breaks one reply at a time counts a lone CR as one break and the LF that opens the next reply as another.

Take a limit of 5 and the held bytes "abcd", CR, LF, "ef". Today boundedFitting looks at "abcd" and CR, finds no unfinished character and returns 5. The reply ends with CR, three bytes wait, and the next read starts with LF. Under the new lines it looks at six bytes, sees that LF follows the CR and returns 4. The reply is "abcd", four bytes wait, and the next read starts with the complete CR LF.

The second example is a limit of 6 with "ok", ESC, "[31mred", which is ten bytes. Today the result is 6, so the reply ends in ESC [31 and the "m" comes later as if it were plain text. With the new code the last ESC is at index 2, the scan over "31" reaches the end without a final byte, and the result is 2. The reply is "ok" and eight bytes wait. The next read takes ESC [31mr, in which the sequence is complete.

The line end needs one byte that the present look-ahead does not fetch. A CR at the end of the limit may be a lone CR, which terminals use to return to the start of a line, and that one should stay in the reply. So I ask lookAheadFirst for most + 1 bytes. Every caller of boundedFitting with wholeCharacters set has already found that more than most bytes are held, so the extra byte exists. I still clamp the view with std::min, so that a shorter answer cannot make first() run past the end.

For sequences I prefer to find the last ESC and scan forward from it. Scanning backwards from the cut would have to guess whether a digit is a parameter, ordinary text, or the final byte of something like ESC 7. Going forward, the rule is plain: after ESC [ the bytes 0x20 to 0x3F continue the sequence, and after a bare ESC only 0x20 to 0x2F do. Any other byte ends it, and if the text runs out first, the sequence is unfinished. An ESC that is the very last byte falls under the same rule.

The scan needs an upper bound. A stray ESC [ followed by thousands of digits would otherwise pull the cut back by thousands of bytes, for something that is no real sequence. I use 64 bytes, counted from the ESC to the cut, which leaves ample room for colour and cursor sequences. Beyond that the cut stays at the whole character. Strings that start with ESC ] are a different matter: they may be long and have their own terminator, so the "]" simply counts as the end of the sequence here.

Progress matters more than tidiness. The present code already falls back to most when even the first character is longer than the limit, because a read of no bytes would never get past it. The new rule adds another way to reach zero: with a limit of 2 and ESC [31m at the front, the unfinished sequence starts at index 0. In that case I fall back to the whole-character length, which is 2, the same as today. If that is zero as well, most is returned as before. The same fallback handles a limit of 1 in front of a CR LF.

I do not put the new rule into wholeCharactersLength, although it looks like the natural place. HTTPConnections and HTTPDaemon use that function to truncate text they show, and its contract speaks of UTF-8 only. It also receives just the text and not the byte after it, so it could not tell a lone CR from a split line end. Keeping the rule in the anonymous namespace leaves those two callers with exactly the results they have now.

Nor do I add a separate switch. wholeCharacters already says that the reply is text which should make sense by itself, and a new parameter would have to be declared in the header and passed by the HTTP dispatcher before anyone gained from it. The packet dispatcher leaves the argument at its default of false, so its replies keep ending at the byte limit. Hex commands pass false to boundedFitting too, so they keep their byte cut.

A counted read with a count that fits is not touched, even if the count ends between CR and LF, because the client chose that number. The comment there should say so, since the new behaviour makes the question more likely. A look-ahead that is cut uses the same function as a read of everything, so at the same limit both end at the same place. Its wholeText is set before the cut is chosen and does not change.

The waiting figure needs no new code, because BytesAvailable is asked after the handler has finished and therefore includes what was held back. Callers will notice that it can be larger than before by the size of the held part, and that the reply is shorter by the same amount. A client that loops until nothing waits still gets every byte in order.

Tests should pin both examples, including the waiting values 4 and 8, and check that successive replies joined together equal the original bytes. Further cases are a lone CR at the limit, which stays in the reply, ESC 7 at the end, which counts as complete, and an ESC [ followed by more than 64 digits, which no longer moves the cut. The limits 1 and 2 should show that a read never comes back empty. Finally, a hex read and a call without wholeCharacters over the same bytes should still fill the limit.

@@ -3,6 +3,8 @@
  * does not fit has not yet left the buffer. boundedReadCall compares what the engine holds with
  * the limit and lowers a read's count, or swaps a read of everything for a counted one, then
  * awaits the handler. A look-ahead that is too long is answered here without its handler.
+ * Where a text is cut for a client that takes each reply by itself, the cut spares characters,
+ * line ends (CR LF) and escape sequences: what would be split begins the next read.
  */
 #include "remote/BoundedReads.h"
 
@@ -15,16 +17,59 @@
 
 namespace {
 
+constexpr char Escape = '\x1b';
+
+// An unfinished escape sequence longer than this is taken for ordinary text. Without a bound a
+// stray "ESC [" before a long run of digits would move the cut far back for nothing.
+constexpr qsizetype LongestSequence = 64;
+
+// The length of `text` without an escape sequence cut short at its end. A sequence is ESC, or
+// ESC [ with parameters (0x30 to 0x3F), then intermediates (0x20 to 0x2F), then one final byte.
+// For "A", ESC, "[3" the final byte is missing, and the result is 1.
+qsizetype wholeSequencesLength(QByteArrayView text)
+{
+    const qsizetype n = text.size();
+    const qsizetype escape = text.lastIndexOf(Escape);
+    if (escape < 0 || n - escape > LongestSequence)
+        return n;
+    qsizetype i = escape + 1;
+    const bool parameters = i < n && text[i] == '[';
+    if (parameters)
+        ++i;
+    // Without the '[' a digit is itself the final byte, as in ESC 7.
+    const uchar highest = parameters ? 0x3F : 0x2F;
+    while (i < n && uchar(text[i]) >= 0x20 && uchar(text[i]) <= highest)
+        ++i;
+    // Any other byte ends the sequence, be it the final byte or one that does not belong there.
+    return i < n ? n : escape;
+}
+
+// The length of `text` without a line end or an escape sequence that a cut after it would
+// split. `rest` follows the cut; it tells a lone CR, which stays, from the CR of a CR LF.
+qsizetype wholeUnitsLength(QByteArrayView text, QByteArrayView rest)
+{
+    if (text.endsWith('\r') && rest.startsWith('\n'))
+        return text.size() - 1;
+    return wholeSequencesLength(text);
+}
+
 // How many of the held bytes one reply takes when they do not all fit: `most`, or fewer so
-// as not to split a character.
+// as not to split a character, a line end or an escape sequence.
 qint64 boundedFitting(ScriptEngine& engine, qint64 window, qint64 most, bool wholeCharacters)
 {
     if (!wholeCharacters)
         return most;
-    const qint64 whole = wholeCharactersLength(engine.lookAheadFirst(window, most));
-    // Zero means that even the first character is longer than the limit (a three-byte one with
-    // most = 2). It is split then, since a read of no bytes would never get past it.
-    return whole > 0 ? whole : most;
+    // One byte more than fits, to see whether a CR at the limit is followed by its LF.
+    const QByteArray held = engine.lookAheadFirst(window, most + 1);
+    const QByteArrayView fitting = QByteArrayView(held).first(std::min<qsizetype>(most, held.size()));
+    const qsizetype characters = wholeCharactersLength(fitting);
+    const qsizetype units = wholeUnitsLength(fitting.first(characters), QByteArrayView(held).sliced(characters));
+    if (units > 0)
+        return units;
+    // Zero means that even the first sequence, line end or character is longer than the limit
+    // (a three-byte character with most = 2). It is split then, since a read of no bytes would
+    // never get past it; a sequence or a line end is still split at a whole character.
+    return characters > 0 ? characters : most;
 }
 
 }  // namespace
@@ -60,6 +105,8 @@
     }
 }
 
+// `wholeCharacters` stands for a text reply that makes sense by itself, so a cut made under it
+// also spares line ends and escape sequences (boundedFitting). A hex reply is cut at any byte.
 QCoro::Task<ScriptValue> boundedReadCall(const ScriptCommand& command, ScriptEngine& engine, ScriptArgs args, qint64 maxText,
                                          BoundedCut* cut, bool wholeCharacters)
 {
@@ -72,7 +119,7 @@
         const qint64 most = hex ? hexBytesFitting(maxText) : maxText;
         const qint64 window = std::get<qint64>(args[0]);
         // With maxText 65535 a hex read may take 21845 bytes, whose text is 65534 long. A smaller
-        // count passes unchanged.
+        // count passes unchanged, wherever in the text it ends: the client chose it.
         if (const qint64* count = std::get_if<qint64>(&args[1]); count && *count > most) {
             const bool cutShort = engine.BytesAvailable(window) > most;
             args[1] = ScriptValue(cutShort ? boundedFitting(engine, window, most, wholeCharacters && !hex) : most);
@@ -108,6 +155,7 @@
         if (cut)
             cut->wholeText = text;
         const qint64 most = hex ? hexBytesFitting(maxText) : maxText;
+        // Cut where a read of everything with this limit would be, so both give the same bytes.
         const QByteArray first = engine.lookAheadFirst(window, boundedFitting(engine, window, most, wholeCharacters && !hex));
         co_return hex ? ScriptValue(hexText(first).toLatin1()) : ScriptValue(first);
     }
@@ -115,7 +163,7 @@
     }
     ScriptValue result = co_await c->handler(engine, std::move(args));
     // Asked again after the handler has finished, because the earlier figure still included the
-    // bytes just read.
+    // bytes just read. What the cut held back, such as the CR of a CR LF, counts as waiting.
     if (cutWindow && cut)
         cut->waiting = engine.BytesAvailable(*cutWindow);
     co_return result;
